A view log line that is too long for its 256-character buffer is cut without a trace. Someone reading the log cannot tell a complete message from one that lost its end, and a value cut in the middle, such as a number or a file name, looks like a real one. Make a cut line recognisable: it should end in "...", both in the plain form and in the coded form, and still be no longer than today. The shortening should not leave half of a surrogate pair before the dots. Lines that fit must come out unchanged.

Both AvLogf and AvLogCoded format into a stack array of LOG_CHARS units, which is 256, and pass that same number to StrVPrintf. The string routines count the terminator in the capacity and cut what does not fit, so a line carries at most 255 characters. Neither function looks at the result afterwards. A message of 300 characters therefore reaches the log as its first 255, with nothing to show that 45 are missing.

That matters most when the cut falls inside a value. If a line ends in an id such as 123456 and the limit falls after the third digit, the log shows 123, which is a plausible id and the wrong one. The reader has no reason to doubt it. A visible mark at the end removes the doubt, and three dots are understood without explanation. They are also plain punctuation, so the text decoder that the coded form passes through probably treats them as ordinary characters, which I would be less sure of with brackets.

The first question is how to know that a line was cut. With a buffer of exactly 256 units, a result of 255 characters is ambiguous: the message may have fitted exactly or may have been longer. I do not want to rely on what StrVPrintf returns, because both functions ignore it today and its meaning for cut output would have to be checked first. Giving the format buffer one extra unit settles the matter. With 257 units, a result of 255 characters is complete, and a result of 256 means that the message exceeds the line.

I also considered making the buffer larger. LogMsgW accepts messages of up to 1024 units including the terminator, so there is room, but a larger limit only moves the silent cut further out, and the header promises a line of at most 256 characters. Splitting a long message over several lines would break the same promise of one line per call. Keeping the length and marking the cut is the smaller change, and it leaves the extra unit as a detail of formatting that never reaches the log.

The two functions need identical treatment, so the formatting and the check go into one helper in the anonymous namespace, which takes the va_list. Each function keeps its own va_start and va_end. The helper takes the array by reference with its size in the type, so a caller cannot pass it a buffer of the old size. What follows the formatting stays as it is: AvLogf still hands the text over as an argument to "%s", and AvLogCoded still encodes it as a literal parameter.

The mark and its terminator occupy four units, so a cut line keeps its first 252 units, followed by the dots at positions 252 to 254 and the terminator at 255. A message of 300 letters x gives 255 letters today; afterwards it gives 252 letters and "...", again 255 characters. A message of exactly 255 letters comes out as 255 letters both before and after. A message of 256 letters loses its last letter silently today and afterwards becomes 252 letters and the dots.

The text is UTF-16, so the place where the dots begin can fall between the two halves of a surrogate pair. If the unit at position 251 is a high surrogate, its partner at 252 would be overwritten and an invalid half would remain in front of the mark. In that case I keep one unit less, so the dots start at 251 and the line has 254 characters. A single step back is enough, because in well-formed text the unit before a high surrogate is never another high one.

A test should capture the log through a sink and pin down messages of 255 and 256 characters, since the boundary is where a mistake would be easiest to make. It should add one with a surrogate pair at positions 251 and 252. The coded form deserves the long case too, but its output is wrapped in string 1864, so that check should look for the shortened text inside the decoded line.

@@ -26,10 +26,31 @@
 constexpr float    TWO_PI        = 6.28318530717959f;
 constexpr uint32_t LOG_CHARS     = 256;
 constexpr uint32_t LOG_CODED_TEXT = 1864;
+// Lines are formatted with room for one character more than they may hold: a text that uses it is
+// too long, while one of LOG_CHARS - 1 characters just fits.
+constexpr uint32_t LOG_FORMAT_CHARS = LOG_CHARS + 1;
+// Ends a line that was cut; LOG_CUT_CHARS includes the terminator.
+constexpr char16_t LOG_CUT_MARK[] = u"...";
+constexpr uint32_t LOG_CUT_CHARS  = sizeof(LOG_CUT_MARK) / sizeof(LOG_CUT_MARK[0]);
 
 // Scratch shared by all attachment queries. It must be empty between calls, which the assertion in
 // AvModelGetAttachPoints checks, so a query must not start while another is still using it.
 TArray<Vec3> s_actionPoints;
+
+// Formats one log line of at most LOG_CHARS units, terminator included. A longer text is cut and
+// ends in LOG_CUT_MARK, so that a reader can tell it from a complete one.
+void FormatLogLine(char16_t (&text)[LOG_FORMAT_CHARS], const char16_t format[], va_list args) {
+    StrVPrintf(text, LOG_FORMAT_CHARS, format, args);
+    if (StrLen(text) < LOG_CHARS)
+        return;
+    uint32_t keep = LOG_CHARS - LOG_CUT_CHARS;
+    // The mark must not replace only the second half of a surrogate pair; the first half then goes
+    // as well.
+    const char16_t last = text[keep - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --keep;
+    StrCopy(text + keep, LOG_CUT_MARK, LOG_CUT_CHARS);
+}
 
 void LogDecoded(void* param, const char16_t text[]) {
     LogMsgW(LogSeverity(intptr_t(param)), u"%s", text);
@@ -153,10 +174,10 @@
 }
 
 void AvLogf(LogSeverity level, const char16_t format[], ...) {
-    char16_t text[LOG_CHARS];
+    char16_t text[LOG_FORMAT_CHARS];
     va_list  args;
     va_start(args, format);
-    StrVPrintf(text, LOG_CHARS, format, args);
+    FormatLogLine(text, format, args);
     va_end(args);
     // The finished line goes in as an argument, not as the format, so a percent sign in it is not
     // interpreted again.
@@ -164,10 +185,10 @@
 }
 
 void AvLogCoded(LogSeverity level, const void*, const char16_t format[], ...) {
-    char16_t text[LOG_CHARS];
+    char16_t text[LOG_FORMAT_CHARS];
     va_list  args;
     va_start(args, format);
-    StrVPrintf(text, LOG_CHARS, format, args);
+    FormatLogLine(text, format, args);
     va_end(args);
     // A literal text parameter: the formatted line is not itself coded.
     const char16_t* coded = TextEncodeStringParams(LOG_CODED_TEXT, TEXT_PARAM_STR1, text, 0);
